When a test cannot start the program, the helper that runs it says almost nothing about why. A missing working directory or executable shows up only as exit status 125 or 127, which then fails some unrelated expectation. Failures while setting up the pipes, the pseudo-terminal or the fork carry no system reason, and an unexpected error from poll or wait4 is retried as if it were harmless. Please make these failures say which call failed and why, and for a failed start also what it was acting on. Exit statuses should stay as they are.

RunOnce starts the program in a forked child. When something goes wrong there before the program runs, the child's only answer is an exit status. If opening /dev/null, one of the three dup2 calls or the chdir fails, it calls _exit(125), and if execv returns, it calls _exit(127). The errno that explains the failure is lost with the child. The parent copies WEXITSTATUS into result.status and goes on as though the program had run and chosen that status itself.

That misleads whoever reads the test output. Suppose a test passes dir as /tmp/missing, which does not exist. Today the child exits with 125, and the test then probably fails on whatever it expected of the output, with no mention of a directory. The same holds when program is /tmp/no-such-program: the status is 127 and the captured output is empty, because nothing ever ran. Tests do choose both the directory and the program, for example with QuillmereRawExe(), so a wrong path or an unbuilt binary is an ordinary mistake.

The parent's own setup errors are only a little better. They throw std::runtime_error with texts such as "pipe", "pty" or "fork failed", without the reason. Running out of descriptors and hitting a system-wide limit therefore look the same. The "pty" text also covers three different calls, namely posix_openpt, grantpt and unlockpt. The results of tcgetattr and tcsetattr are not checked at all, so if tcgetattr failed, tcsetattr would be handed a termios that was never filled in.

Two loops also treat every error as temporary. The wait4 loop has an empty body and repeats on any negative result. That is right for EINTR, but with ECHILD, which is what wait4 gives when there is no child left to wait for, it would spin forever. Similarly, a negative result from poll leads straight to continue. A lasting error there would make the loop run hot, probably until the time limit expires and the run is wrongly described as a hang.

For the child I want the errno itself to reach the parent, so I add a third pipe next to out and err. It is opened with O_CLOEXEC, so a successful execv closes the child's writing end and the program never sees it. If a step fails, the child writes a small StartFailure record holding the name of the call, what the call was given and its errno, and then exits with the same 125 or 127 as now. After wait4, the parent reads the pipe and adds a test failure if a whole record is there.

The simplest alternative would be for the child to print a message to stderr. However, stderr is exactly what the tests capture and compare, so the explanation would be mixed up with program output, and it could not be sent at all if the redirection itself had failed. Another option is for the parent to interpret 125 and 127, but those numbers cannot tell dup2 from chdir, and a program could in principle return them itself. A separate channel avoids both problems.

The record can hold plain pointers, because the child is a fork of the test process. The string literals, options.dir, the entries of options.env and argv[0] all exist before the fork and stay alive in the parent until after the read, so their addresses mean the same on both sides. This keeps the record at a fixed small size, and the child does not have to build a string. The record fits easily into an empty pipe, so the write goes through in one piece.

The timing of the read matters. I do it after wait4 rather than right after the fork, because options.inChild may do arbitrary things before execv, and blocking on the report at that point would delay draining the output pipes. By then the child has ended, so any report is already in the pipe. I also open the pipe with O_NONBLOCK, so that if some other process still held the writing end, the read would return an error instead of hanging. An error or an end of file simply means that there is no start failure to announce.

With this in place, the /tmp/missing example still gives status 125, but the test also fails with a message that starts with "could not start", names the program, and ends with "(chdir /tmp/missing): No such file or directory". For /tmp/no-such-program the status stays 127 and the parenthesis reads "execv /tmp/no-such-program", with the same reason. I use ADD_FAILURE here rather than an exception, so that the caller still gets its RunResult. Under the emulator argv[0] is probably the emulator rather than the program, and that is why the message gives both.

For the parent's own calls, one small function that throws std::system_error with errno is enough. That type derives from std::runtime_error, so any code that catches the present exceptions keeps working, while the text gains the system's reason. The three pseudo-terminal calls get separate checks so that each one is named, and tcgetattr and tcsetattr are now checked as well. The putenv calls in the child are also checked, since a lost environment entry would otherwise give a confusing result much later.

In the loops, EINTR keeps its present meaning and is retried, and a poll that returns zero still goes round again. Any other wait4 error now throws. Any other poll error first kills the child, so that no stray program is left running, and then throws. The errno from poll has to be saved before the kill call, because that call may overwrite it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run with a directory that does not exist, checking for "chdir" in the message, and a second one with a missing executable, checking for "execv". Both should also confirm that the status is still 125 or 127 respectively. An ordinary successful run must report no start failure, and the existing tests that run the program already cover that case.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/quillmere-test-XXXXXX";
@@ -103,6 +104,27 @@
     plain += text[i];
   }
   return plain;
+}
+
+// Throws with the name of the call that has just failed and the system's reason for it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Why the child could not start the program: the call that failed, what it was given, its errno.
+// Both pointers are to memory from before the fork, so they hold in the parent too.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Ends the child with status, after telling the parent about the call that has just failed.
+[[noreturn]] void EndChild(int report, int status, const char* call, const char* subject) {
+  const StartFailure failure{call, subject, errno};
+  // Should the report itself fail, the status is all that the parent gets.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
 }
 
 RunResult RunOnce(const RunOptions& options) {
@@ -117,32 +139,44 @@
   argv.push_back(nullptr);
 
   // Pipes rather than files, so that limits set in the child never cut what it prints.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The third one carries a StartFailure when the child cannot start the program; a successful
+  // execv closes it, and reading it never blocks.
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    ThrowErrno("pipe2");
   if (options.stderrTerminal) {
     // The terminal's side for the program replaces the pipe's writing end; the test reads the
     // other side. Output processing is off, so the bytes arrive as the program wrote them.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-      throw std::runtime_error("pty");
+    if (master < 0) ThrowErrno("posix_openpt");
+    if (grantpt(master) != 0) ThrowErrno("grantpt");
+    if (unlockpt(master) != 0) ThrowErrno("unlockpt");
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("pty slave");
+    if (slave < 0) ThrowErrno("open of the pty slave");
     struct termios mode;
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) ThrowErrno("tcgetattr");
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) ThrowErrno("tcsetattr");
     close(err[0]);
     close(err[1]);
     err[0] = master;
     err[1] = slave;
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(125);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(125);
-    for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
+    if (in < 0) EndChild(report[1], 125, "open", "/dev/null");
+    if (dup2(in, 0) < 0) EndChild(report[1], 125, "dup2", "stdin");
+    if (dup2(out[1], 1) < 0) EndChild(report[1], 125, "dup2", "stdout");
+    if (dup2(err[1], 2) < 0) EndChild(report[1], 125, "dup2", "stderr");
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      EndChild(report[1], 125, "chdir", options.dir.c_str());
+    for (const auto& e : options.env) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0)
+        EndChild(report[1], 125, "putenv", e.c_str());
+    }
 #ifdef QUILLMERE_EMULATOR
     // The tests' own Wine prefix, no Wine diagnostics, and no display for a message box to wait on.
     setenv("WINEPREFIX", QUILLMERE_WINEPREFIX, 1);
@@ -152,8 +186,9 @@
 #endif
     if (options.inChild) options.inChild();
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    EndChild(report[1], 127, "execv", argv[0]);
+  }
+  close(report[1]);
   close(out[1]);
   close(err[1]);
   RunResult result;
@@ -175,7 +210,13 @@
       }
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;  // kill may change it
+      kill(pid, SIGKILL);
+      throw std::system_error(error, std::generic_category(), "poll");
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -193,7 +234,16 @@
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+    if (errno != EINTR) ThrowErrno("wait4");
+  }
+  // The child has ended, so a report of a failed start is in the pipe by now.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "could not start " << program << " (" << failure.call << " "
+                  << failure.subject
+                  << "): " << std::generic_category().message(failure.error);
+  }
+  close(report[0]);
   result.peakKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
